Laying out a terrain lightmap is needlessly slow: the search for the triangle under each sample repeats the same per-triangle geometry work for every sample. Make this search cheaper on large terrain surfaces, with sample positions and normals staying exactly as they are today.

For each sample, the row lambda goes through the triangles in up to two attempts. On every visit it checks the three indices, copies the corners, calls Enlarge in the second attempt, and derives fn with a cross product and a SafeNormalize. None of that depends on the sample, only on the triangle and the attempt. The cost therefore grows with samples times triangles, although there are only two distinct results per triangle.

I compute those results once, before the row lambda, into two lists: one with the corners as they are, one with the enlarged corners. An entry keeps the TRIANGLE, because its indices are still needed to fetch the vertex normals. Rejecting triangles by their x/z bounds would save more, but the inside test accepts points slightly outside an edge, so a bound without the right margin could change which triangle wins. Reusing precomputed values carries no such risk. I build both lists up front instead of filling the enlarged one on first need, because rows may run on several workers and read-only lists need no locking.

Take 512 usable triangles and a sample that none of them accepts. Today that sample alone costs 1024 face-normal normalisations, and the next such sample costs 1024 again. With the lists, the whole surface costs 1024 face-normal normalisations. The values do not change: corners (0,0,0), (0,0,32) and (32,0,0) give fn = (0,1,0) either way. The price is two entries per usable triangle held during the layout, plus some wasted work on a tiny map whose samples all hit an early triangle.

Triangles with an index at or beyond n are left out of both lists, which matches the present continue. The others keep their order, so the first accepted triangle is still the same one. A test should pin texelpoints and texelnormals on a terrain with a shared edge, a sample that only an enlarged triangle catches, and a triangle with an out-of-range index, and should compare a run with `work` null against one with workers.

@@ -297,6 +297,20 @@
     const std::vector<_D3DVECTOR>& normals = surface_normal[s];
     const size_t tri_count = std::min(tris.size(), size_t(std::max(surface_tri_count[s], 0)));
     const float middle = (bbox[7].y + bbox[1].y) * 0.5f;
+    // The usable triangles with their face normals, as they are [0] and enlarged [1]: the same for every sample.
+    struct Face {
+        TRIANGLE t;
+        _D3DVECTOR a, b, cc, fn;
+    };
+    std::vector<Face> faces[2];
+    for (size_t k = 0; k < tri_count; k++) {
+        const TRIANGLE& t = tris[k];
+        if (t.i[0] >= n || t.i[1] >= n || t.i[2] >= n) continue;
+        _D3DVECTOR a = v[t.i[0]], b = v[t.i[1]], cc = v[t.i[2]];
+        faces[0].push_back({t, a, b, cc, SafeNormalize(CrossProduct(b - a, cc - a))});
+        Enlarge(a, b, cc);
+        faces[1].push_back({t, a, b, cc, SafeNormalize(CrossProduct(b - a, cc - a))});
+    }
     // Each sample is found on its own: rows may be cast on several workers.
     auto row = [&](size_t r) {
         for (size_t c = 0; c < cu.size(); c++) {
@@ -306,12 +320,8 @@
             texelnormals[i] = {0.0f, 1.0f, 0.0f};
             bool found = false;
             for (int attempt = 0; attempt < 2 && !found; attempt++) {
-                for (size_t k = 0; k < tri_count && !found; k++) {
-                    const TRIANGLE& t = tris[k];
-                    if (t.i[0] >= n || t.i[1] >= n || t.i[2] >= n) continue;
-                    _D3DVECTOR a = v[t.i[0]], b = v[t.i[1]], cc = v[t.i[2]];
-                    if (attempt == 1) Enlarge(a, b, cc);
-                    const _D3DVECTOR fn = SafeNormalize(CrossProduct(b - a, cc - a));
+                for (size_t k = 0; k < faces[attempt].size() && !found; k++) {
+                    const auto& [t, a, b, cc, fn] = faces[attempt][k];
                     _D3DVECTOR h;
                     float along = 0.0f;
                     if (!SpecialMath::PlaneIntersectRay(start, _D3DVECTOR(0.0f, -1.0f, 0.0f), a, fn, h, along))
